The noise tests of `SignalSynthesis` say little about several generators playing at once, although all of them draw on one shared sequence. Pink noise is checked for a single generator only. The threaded test claims that two generators draw on the seed from two threads, yet one thread renders both, and the second buffer overwrites the first before the range check. After unmuting, white noise is checked only for being nonzero. Please cover generators that render in turn and in parallel, check the output of both in the threaded test, and pin the unmuted values exactly.

The noise in `SignalSynthesis` has two kinds of state. The seed is static and shared by every generator in the process, while the pink rows, their sum and their index are members of each generator. The tests should fail if either side of that split breaks. At present the shared side is pinned only for white noise, where a second generator continues after the first one stops, and the private side is not pinned at all.

The pink test renders 3000 frames from one generator and compares them with a model written inside the test body. That model is sound: it keeps eight rows and a counter modulo 256, redraws the row of the lowest set bit, and adds a fresh value for each sample. With only one generator, however, the test cannot tell rows that belong to an instance from rows that all instances share. If the rows became static by mistake, this test would probably still pass.

The threaded test has a plainer problem. Its comment says that two generators draw on the shared seed from two threads, but the `speakers` thread calls `synthesis.render` and then `other.render` itself. The main thread only runs setters. So the seed is never used by two rendering threads, and a thread checker has no chance to see a race between them.

The range check in the same loop is weaker than it looks. Both `render` calls write to the same `channels`, and the scan over `left` comes after the second call. Suppose `synthesis` wrote 1.5 into a sample. `other` then overwrites that sample with white noise of at most full scale, the scan finds nothing wrong, and `outOfRange` stays false. The generator whose settings are being changed is therefore the one whose output is never examined.

The mute test ends with a similar softness. After the silent cases it switches to white noise and expects only that the first sample differs from 0.0f. The loop already verifies that the seed does not move during each silent buffer, so the samples that follow are fully determined. Any nonzero first value would pass today, including one from the wrong place in the sequence.

To test several generators I need the pink model more than once, with separate rows but a common seed. Copying the twenty-odd lines of the model into another test would be the quickest way, but two copies can drift apart. I prefer to move it into the anonymous namespace as `PinkReference`, which owns its rows and counter and takes the seed by reference. That mirrors the split being tested: state per generator on one side, one sequence on the other.

White noise gets a small `whiteReference` function in the same style. It advances the seed and returns the scaled value, with the multiplications in the same order as in the existing expectations. The white test then uses it with amplitudes 0.5f and 1.0f, so its expected values stay what they are. The mute test and the new case can use the same function.

I want the models to stay independent of the class under test. They keep the literal scale factors and go through the file's own `next`, instead of calling `nextSeed` or using `kPinkScale` and `kWhiteScale`. If somebody changed one of those constants, a model built on them would change along with the code and hide it. The division by 256 that rounds down also stays spelled out. Only the search for the lowest set bit becomes shorter, through `std::countr_zero` from `<bit>`, which the file already includes; it is called only when the counter is not 0, so it always names one of the eight rows.

The new case uses two pink generators and one white one. In each of eight rounds they render 300, 170 and 90 frames in turn, and each buffer is compared with its own model while a single `seed` runs through all three. Over the eight rounds the pink generators produce 2400 and 1360 frames, so both counters wrap past 256 several times. At the end of every round the class's seed must equal the model's.

The first round shows what this pins down. The first pink generator makes two draws per sample, except for sample 256, where the counter is 0 and only the fresh value is drawn, so 300 frames take 599 draws. The second takes 340 draws for its 170 frames and the white one takes 90, which puts the sequence 1029 steps past 424242. The first sample of the second generator has counter 1, so it is the sum of two values: row 0 and the fresh one. If the rows and the index were shared, the counter would be 45 at that point and older rows would enter the sum, so the comparison would fail at once.

Exact float comparison needs some care with amplitudes. The existing pink check with 0.8f keeps its value and its order of multiplication. For the new case I choose 0.5f and the default 1.0f, because scaling by a power of two does not round for values of this size. The check then does not depend on whether the amplitude or the scale factor is applied first. The single-generator pink test also gains a comparison of the final seed, which catches a draw too many or too few at the end of the last buffer.

For the threaded test I put the render loop into a lambda, `play`, which takes the generator and a buffer counter, and start one thread for each generator. Each thread has its own `left` and `right`, so every buffer is scanned before anything can overwrite it. In the example above, the sample of 1.5 from `synthesis` would now set `outOfRange`. Two scans, one after each `render` call in the single thread, would also fix the overwriting, but the comment about two threads would still be untrue.

Both threads need a chance to run before the test stops. The setter loop therefore continues until at least 2000 iterations are done and each of the two counters has reached 50. With one common counter, a thread that started late could contribute nothing and the test would still finish. Both threads are joined before `outOfRange` is read.

I do not try to compare exact noise values in the threaded test. The seed is an atomic that is loaded and stored with relaxed ordering, so two threads can probably read the same starting value or overwrite each other's progress, and the order of the draws depends on scheduling. What holds regardless is the range: the loop sets amplitudes up to 0.9, the defaults are 1.0, and no signal exceeds its amplitude. The exact sequence is the business of the case where generators render in turn, and the production class needs no change for any of this.

@@ -19,6 +19,36 @@
 std::uint32_t next(std::uint32_t seed) {
     return std::uint32_t(std::uint64_t(seed) * 100719801u + 770702777u);
 }
+
+// One sample of white noise, drawn from `seed`.
+float whiteReference(std::uint32_t& seed, float amplitude) {
+    seed = next(seed);
+    return float(std::int32_t(seed)) * amplitude * 4.656613e-10f;
+}
+
+// The pink noise of one generator: its rows and counter are its own, the seed is the caller's.
+struct PinkReference {
+    std::int32_t rows[8] = {};
+    unsigned counter = 0;
+
+    // The upper 24 bits of the next value, rounded down.
+    static std::int32_t draw(std::uint32_t& seed) {
+        seed = next(seed);
+        return std::int32_t(seed) / 256 - (std::int32_t(seed) % 256 < 0 ? 1 : 0);
+    }
+
+    float sample(std::uint32_t& seed, float amplitude) {
+        counter = (counter + 1) % 256;
+        if (counter != 0) {
+            rows[std::countr_zero(counter)] = draw(seed);
+        }
+        std::int64_t sum = draw(seed);
+        for (const std::int32_t r : rows) {
+            sum += r;
+        }
+        return float(sum) * (1.0f / 75497472.0f) * amplitude;
+    }
+};
 
 // Renders `frames` frames in buffers of `block` and answers the left channel, checking that the
 // right one is the same.
@@ -61,12 +91,10 @@
 
     std::uint32_t seed = 424242;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        seed = next(seed);
-        ASSERT_EQ(first[i], float(std::int32_t(seed)) * 0.5f * 4.656613e-10f) << i;
+        ASSERT_EQ(first[i], whiteReference(seed, 0.5f)) << i;
     }
     for (std::size_t i = 0; i < second.size(); ++i) {
-        seed = next(seed);
-        ASSERT_EQ(second[i], float(std::int32_t(seed)) * 1.0f * 4.656613e-10f) << i;
+        ASSERT_EQ(second[i], whiteReference(seed, 1.0f)) << i;
     }
     EXPECT_EQ(SignalSynthesis::noiseSeed(), seed);
 }
@@ -79,30 +107,42 @@
     const std::size_t frames = 3000; // wraps the 256-step counter several times
     const std::vector<float> rendered = renderLeft(synthesis, frames, 700);
 
-    std::int32_t rows[8] = {};
+    PinkReference reference;
     std::uint32_t seed = 424242;
-    unsigned counter = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        counter = (counter + 1) % 256;
-        if (counter != 0) {
-            int row = 0;
-            while (((counter >> row) & 1u) == 0) {
-                ++row;
-            }
-            seed = next(seed);
-            rows[row] = std::int32_t(seed) / 256 - (std::int32_t(seed) % 256 < 0 ? 1 : 0);
-        }
-        seed = next(seed);
-        std::int64_t sum = std::int32_t(seed) / 256 - (std::int32_t(seed) % 256 < 0 ? 1 : 0);
-        for (const std::int32_t r : rows) {
-            sum += r;
-        }
-        const float expected = float(sum) * (1.0f / 75497472.0f) * 0.8f;
-        ASSERT_EQ(rendered[i], expected) << i;
-    }
+        ASSERT_EQ(rendered[i], reference.sample(seed, 0.8f)) << i;
+    }
+    EXPECT_EQ(SignalSynthesis::noiseSeed(), seed);
     // Nine values of at most 2^23 each, scaled by 1 / (9 · 2^23): never beyond full scale.
     for (const float v : rendered) {
         ASSERT_LE(std::fabs(v), 0.8f);
+    }
+}
+
+// Generators rendering in turn draw on the one sequence in the order of their buffers, while
+// each pink one keeps rows and a counter of its own.
+TEST_F(SignalSynthesisTest, GeneratorsRenderingInTurnShareTheSequenceButNotThePinkRows) {
+    SignalSynthesis second;
+    SignalSynthesis white;
+    synthesis.setSignalType(SignalSynthesis::PinkNoise);
+    synthesis.setAmplitude(0.5f);
+    second.setSignalType(SignalSynthesis::PinkNoise);
+    white.setSignalType(SignalSynthesis::WhiteNoise);
+
+    PinkReference firstPink;
+    PinkReference secondPink;
+    std::uint32_t seed = 424242;
+    for (int round = 0; round < 8; ++round) {
+        for (const float v : renderLeft(synthesis, 300)) {
+            ASSERT_EQ(v, firstPink.sample(seed, 0.5f)) << round;
+        }
+        for (const float v : renderLeft(second, 170)) {
+            ASSERT_EQ(v, secondPink.sample(seed, 1.0f)) << round;
+        }
+        for (const float v : renderLeft(white, 90)) {
+            ASSERT_EQ(v, whiteReference(seed, 1.0f)) << round;
+        }
+        ASSERT_EQ(SignalSynthesis::noiseSeed(), seed) << round;
     }
 }
 
@@ -247,7 +287,12 @@
     }
     synthesis.setMute(false);
     synthesis.setSignalType(SignalSynthesis::WhiteNoise);
-    EXPECT_NE(renderLeft(synthesis, 4)[0], 0.0f);
+    const std::vector<float> unmuted = renderLeft(synthesis, 4);
+    EXPECT_NE(unmuted[0], 0.0f);
+    std::uint32_t seed = 424242; // still where SetUp() put it
+    for (const float v : unmuted) {
+        EXPECT_EQ(v, whiteReference(seed, 1.0f));
+    }
 }
 
 // The window's setters run while the speakers' thread renders, and two generators draw on the
@@ -258,23 +303,25 @@
     other.setSignalType(SignalSynthesis::WhiteNoise);
     std::atomic<bool> stop{false};
     std::atomic<int> buffers{0};
+    std::atomic<int> otherBuffers{0};
     std::atomic<bool> outOfRange{false};
-    std::thread speakers([&] {
+    const auto play = [&](SignalSynthesis& source, std::atomic<int>& rendered) {
         std::vector<float> left(256);
         std::vector<float> right(256);
         float* channels[2] = {left.data(), right.data()};
         while (!stop.load()) {
-            synthesis.render(channels, 256);
-            other.render(channels, 256);
+            source.render(channels, 256);
             for (const float v : left) {
                 if (!(std::fabs(v) <= 1.0f)) {
                     outOfRange.store(true);
                 }
             }
-            buffers.fetch_add(1);
-        }
-    });
-    for (int i = 0; i < 2000 || buffers.load() < 50; ++i) {
+            rendered.fetch_add(1);
+        }
+    };
+    std::thread speakers([&] { play(synthesis, buffers); });
+    std::thread otherSpeakers([&] { play(other, otherBuffers); });
+    for (int i = 0; i < 2000 || buffers.load() < 50 || otherBuffers.load() < 50; ++i) {
         synthesis.setSignalType(i % 4);
         synthesis.setFrequency(float(100 + i));
         synthesis.setAmplitude(float(i % 10) / 10.0f);
@@ -284,5 +331,6 @@
     }
     stop.store(true);
     speakers.join();
+    otherSpeakers.join();
     EXPECT_FALSE(outOfRange.load());
 }
